Some of the error model tests pick terms by position after a check that does not stop the test. If a table comes out short, they read past the end of the terms. If a term is added or moved, the Rev 5 propagation checks judge a different term. The comparison with the shipped files' magnitude_si column also stops once the terms run out, so a row missing from the end of the model goes unnoticed. A wrong table should produce an ordinary failure pointing at the term concerned, and every row of a shipped file should be accounted for.

These tests exist to notice a wrong term table, but several of them are only sound when the table is right. They compare the codes or the number of terms with EXPECT_EQ, which records a failure and carries on, and then they index m->terms with fixed numbers. The terms are a std::vector, so an index beyond its end is undefined behaviour rather than a failure. The test can crash at the moment it has something useful to say, and a crash may also cost the results of whatever runs after it in the same process.

The Rev 5 test shows this most clearly. It compares the whole list of codes, and then reads terms[31], terms[18] and terms[17]. If the built-in model came back with 30 terms, the list comparison would fail and the next statement would still read terms[31], where the last valid index is 29. The message about the list would be followed by a read of memory that holds no term.

There is a second problem with the same indices, and the comment above them admits it: adding or moving a term shifts them. Suppose one term goes in ahead of DEC-U, and the expected list is updated to match. Then terms[31] is XYM2, so the check meant for XYM3E judges the wrong weighting function. Likewise terms[18] is DEC-U, which is expected to be Global although it is a well-by-well term. The failures would describe terms that nobody had touched.

For Rev 5 I therefore want to look terms up by code. A small helper, FindTerm, returns a pointer to the term or nullptr, and the test asserts that each pointer is not null before using it. With the extra term ahead of DEC-U, the lookup of XYM3E still finds XYM3E. With a table that lacks it, the test stops at a null pointer assertion that names the variable xym3e. The list comparison can stay an EXPECT_EQ, because nothing after it depends on the length any more.

I could turn the list comparison into an ASSERT_EQ and keep the numbers. That would remove the read past the end, but anyone who adds a term would still have to recount three indices. Since the codes are already written out in the expected list, using them as the key costs little and makes the numeric comment unnecessary.

Rev 4 is different. The test states that there are 27 terms and that terms[22] has the code SAG, but for terms[25] it gives only the function XYM3 and the systematic propagation. I do not want to guess that term's code from its function name. Making the size check an ASSERT_EQ is enough there: with 24 terms the test reports 24 against 27 and returns, instead of going on to terms[25]. The position of SAG is itself something the test pins, so that check stays as it is.

The two tests that parse a table written in the test can stay positional as well, provided the codes are settled first. The units test already asserts that there are six terms, which protects the indices but not their meaning. Asserting the six codes in order covers both, and a swapped pair of rows is then reported as a swapped pair instead of as two wrong conversions. The test with reordered titles already compares its codes, DRFR and DSFS, so it only needs that comparison to stop the test before terms[1] is read.

The shipped-file comparison has the opposite fault: it stops too early. Its loop runs while a line can be read and t is below file.terms.size(), and afterwards it expects t to equal that size. The count is thus measured against the terms the reader produced, never against the rows in the file. Take a small table with the rows DRFR at 0.35, DSFS at 0.00056 and one more row after them, and a reader that drops the last. The loop compares two rows, ends because t is 2, and the final check sees 2 equal to 2. The row that was lost is never mentioned.

The earlier comparison of Codes(file) with Codes(*builtIn) does not close that gap, because the built-in tables probably pass through the same parser and would lose the same row. The fixed code list and the fixed count in the other two tests would notice a lost term in today's models. Still, this is the test that sets the file beside the model, so it should be able to say which row has no term.

If the dropped row is in the middle, the present loop does fail, but it blames the wrong term. With DSFS dropped from the same small table, the second term is the one from the third row, and its value is compared with 0.00056. The message carries the code of a term that was read correctly. The values are paired by position alone, and nothing checks that the row and the term share a code.

My approach is to read the file to its end first, collecting each row's code and its magnitude_si, and then to assert that the collected codes equal Codes(file). In the first example the comparison is three codes against two, and in the second the lists differ at DSFS. Once the lists are equal, pairing the magnitudes by index is safe, and the exact comparison of the doubles is unchanged. The separate counter and its final check are then covered by the equality of the two lists.

To get the code I need the cell under the title "code". Searching from the right does not help, because columns in between may hold quoted commas, so a helper named Cells splits a row while treating a comma inside quotes as text. The column is taken from the title row instead of being assumed to be the first. The existing search from the right for magnitude_si is sound as long as the last two titles are what the test already asserts, so I keep it and add a check that the second comma exists.

Blank lines need a decision now that the loop runs to the end of the file. Today a blank line among the rows leaves both searches at npos, passes an empty string to std::stod and ends the test with an exception. A blank line after the last row is harmless only because the loop has already finished. I skip empty lines, which fits a reader that does not make terms of them. Any other line has to yield a code and a number.

The remaining cost is that a fatal assertion hides the checks after it. In the shipped-file test, a mismatch in the first model also keeps the second from being examined, as the existing assertions there already do. I accept that, since a comparison of misaligned terms tells nobody anything. The expected codes, values, functions and propagations stay as strict as before, and the only new demands are that rows and terms carry the same codes and that the units table keeps its order. The one assumption about the shipped files worth confirming is that their title row spells "code" in lower case, as it does magnitude_si.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -30,6 +31,31 @@
     std::vector<std::string> codes;
     for (const ErrorTerm& t : m.terms) codes.push_back(t.code);
     return codes;
+}
+
+// The term with this code, or nullptr when the model has none. The pointer is into the model.
+const ErrorTerm* FindTerm(const ErrorModel& m, const std::string& code) {
+    for (const ErrorTerm& t : m.terms) {
+        if (t.code == code) return &t;
+    }
+    return nullptr;
+}
+
+// The cells of one row of a shipped table. A comma inside quotes belongs to its cell, and the
+// quotes themselves are left out.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : row) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
 }
 
 TEST(BuiltInErrorModelTest, Rev5HasItsThirtyFiveTermsAndCountsTheFirstIntervalInFull) {
@@ -45,12 +71,18 @@
             "MSXY-TI2S", "MSXY-TI3S", "MSZ",    "DEC-U",     "DEC-OS",    "DEC-OH", "DEC-OI",
             "DECR",      "DBH-U",     "DBH-OS", "DBH-OH",    "DBH-OI",    "DBHR",   "AMIL",
             "SAGE",      "XYM1",      "XYM2",   "XYM3E",     "XYM4E",     "XCLA",   "XCLH"}));
-    // The indices count from 0 in the list above: 31 is XYM3E, 18 is DEC-OS and 17 is DEC-U.
-    // Adding or moving a term shifts them.
-    EXPECT_EQ(m->terms[31].function, WeightingFunction::XYM3E);
-    EXPECT_EQ(m->terms[31].propagation, Propagation::Random);
-    EXPECT_EQ(m->terms[18].propagation, Propagation::Global);
-    EXPECT_EQ(m->terms[17].propagation, Propagation::WellByWell);
+    // Looked up by code, so a term added or moved leaves these checks on the terms they mean, and
+    // a missing one fails here instead of being read past the end.
+    const ErrorTerm* xym3e = FindTerm(*m, "XYM3E");
+    ASSERT_NE(xym3e, nullptr);
+    EXPECT_EQ(xym3e->function, WeightingFunction::XYM3E);
+    EXPECT_EQ(xym3e->propagation, Propagation::Random);
+    const ErrorTerm* decOs = FindTerm(*m, "DEC-OS");
+    ASSERT_NE(decOs, nullptr);
+    EXPECT_EQ(decOs->propagation, Propagation::Global);
+    const ErrorTerm* decU = FindTerm(*m, "DEC-U");
+    ASSERT_NE(decU, nullptr);
+    EXPECT_EQ(decU->propagation, Propagation::WellByWell);
 }
 
 TEST(BuiltInErrorModelTest, Rev4HasItsTwentySevenTermsAndCountsTheFirstIntervalByHalf) {
@@ -58,7 +90,8 @@
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->name, "ISCWSA MWD Rev4");
     EXPECT_FALSE(m->firstIntervalFull);
-    EXPECT_EQ(m->terms.size(), 27u);
+    // Stops the test on a short table, because the checks below index the terms.
+    ASSERT_EQ(m->terms.size(), 27u);
     EXPECT_EQ(m->terms[22].code, "SAG");
     // Rev 4 has XYM3 as a systematic term, where Rev 5 has XYM3E as a random one.
     EXPECT_EQ(m->terms[25].function, WeightingFunction::XYM3);
@@ -103,20 +136,36 @@
             // merely a close one.
             EXPECT_EQ(a.value, b.value) << a.code;
         }
+        const std::vector<std::string> titles = Cells(title);
+        const auto codeTitle = std::find(titles.begin(), titles.end(), "code");
+        ASSERT_TRUE(codeTitle != titles.end()) << title;
+        const auto codeColumn = static_cast<std::size_t>(codeTitle - titles.begin());
+        // The rows are collected to the end of the file, not to the last term, so a row the reader
+        // left out shows up as a code without a term.
+        std::vector<std::string> rowCodes;
+        std::vector<double> rowMagnitudes;
         std::string line;
-        std::size_t t = 0;
-        while (std::getline(in, line) && t < file.terms.size()) {
+        while (std::getline(in, line)) {
+            // The reader passes over blank rows, so they count as no term here either.
+            if (line.empty()) continue;
+            const std::vector<std::string> cells = Cells(line);
+            ASSERT_LT(codeColumn, cells.size()) << line;
+            rowCodes.push_back(cells[codeColumn]);
             // The magnitude_si column is the second last; the formula columns
             // before it may hold quoted commas, the last one none.
             const std::size_t lastComma = line.rfind(',');
             // Searching from lastComma - 1 keeps the last comma from being found again. In a row
             // ending ",0.35,x" the text between the two commas is "0.35".
             const std::size_t before = line.rfind(',', lastComma - 1);
-            const double si = std::stod(line.substr(before + 1, lastComma - before - 1));
-            EXPECT_EQ(file.terms[t].value, si) << file.terms[t].code;
-            ++t;
+            ASSERT_NE(before, std::string::npos) << line;
+            rowMagnitudes.push_back(
+                std::stod(line.substr(before + 1, lastComma - before - 1)));
         }
-        EXPECT_EQ(t, file.terms.size());
+        // Equal codes in equal order: from here on row t is the row of term t.
+        ASSERT_EQ(rowCodes, Codes(file));
+        for (std::size_t t = 0; t < file.terms.size(); ++t) {
+            EXPECT_EQ(file.terms[t].value, rowMagnitudes[t]) << file.terms[t].code;
+        }
     }
 }
 
@@ -136,7 +185,10 @@
     ErrorModel m;
     std::string error;
     ASSERT_TRUE(ParseErrorModel(table, "units.csv", m, error)) << error;
-    ASSERT_EQ(m.terms.size(), 6u);
+    // The checks below go by position, so the codes are settled first: a row lost or moved is
+    // reported as that, not as a wrong conversion.
+    ASSERT_EQ(Codes(m),
+              (std::vector<std::string>{"DRFT", "DSTF", "DECRAD", "DBHDOT", "DBHRAD", "ABQ"}));
     // The table carries no model name, so the model takes the file name passed with it; a
     // directory in front is dropped, as "dir/t.csv" shows further down.
     EXPECT_EQ(m.name, "units.csv");
@@ -246,7 +298,8 @@
     std::string error;
     ASSERT_TRUE(ParseErrorModel(table, "dir/t.csv", m, error)) << error;
     EXPECT_EQ(m.name, "t.csv");
-    EXPECT_EQ(Codes(m), (std::vector<std::string>{"DRFR", "DSFS"}));
+    // Both terms must be there before they are indexed.
+    ASSERT_EQ(Codes(m), (std::vector<std::string>{"DRFR", "DSFS"}));
     EXPECT_EQ(m.terms[1].propagation, Propagation::Systematic);
     EXPECT_EQ(m.terms[0].value, 0.35);
 }
